A long account name widens the Profile pane. The name label in the pane's header asks for the full width of its text as its minimum, so a long address pushes up the minimum width of the pane, and probably of the window around it. The pane should be able to become narrower than a long name. Where the name does not fit, it should be shortened visibly, with both ends still readable and the whole name available on hover. A name that fits should look as it does today, and the label's text should remain the complete name.

The header builds the account name with `ViewStyle::plainLabel({}, row)`, sets a bold `title3` font on it, and `render` later fills it with `m_model->accountName()`. The result is an ordinary `QLabel` without word wrap. For such a label Qt computes a `minimumSizeHint` as wide as the whole text, because the label has no way to show less of it.

That minimum does not stay inside the label. Qt layouts add up the minimum widths of items placed side by side, take the largest of stacked ones, and pass the result to the widget they manage, so the row, the form section and finally the pane inherit the name's width. The account name is the stored account email when there is one, so its length is outside the program's control. A long one dictates how narrow the pane can get. Since `render` also runs when the model reports a change, the minimum can even grow while the pane is open.

Take a font whose average character is 10 pixels wide and a name of 60 such characters. Today the label's minimum is about 600 pixels, and the layout around it cannot go below that without clipping. With the new label, `minimumSizeHint` takes the smaller of that 600 and twelve average characters, so it returns 120. A name of 8 characters needs about 80 pixels, and its minimum stays 80, because `qMin` picks the text's own width when that is smaller.

The fix therefore belongs in a label that can give way, and I write it as a small `QLabel` subclass in an unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT`. `m_name` can remain a `QLabel*`, so the class declaration does not change and `render` still calls `setText` on it.

Word wrap is the obvious alternative, but it does not help here. An email address is usually one unbroken word to the line breaker, and a wrapping label still demands the width of its longest word. Shortening the string in `render` is another option, but it would need to run again at every resize. It would also make `text()` return a truncated name, which would mislead anything that reads the label. I prefer to keep the complete string in the label and shorten only what is painted.

I leave `sizeHint` alone on purpose. It still reports the full width of the text, so the layouts offer the name the same preferred room as before. Only the minimum drops, which means that the name gives way when space is short and not earlier. Setting the horizontal size policy to `Ignored` would also remove the pressure, but it would discard the preferred width too, and a form that lays out fields at their size hint could then cut a name that has plenty of room.

Whether the name is cut is decided in one place, `isCut`, which compares the label's current `width()` with `QLabel::sizeHint().width()`. Both painting and the tooltip use it. When the label is at least as wide as the hint, `paintEvent` hands over to `QLabel::paintEvent`, so a fitting name is painted by the same code as now. With the 60-character name in a label 300 pixels wide, `isCut` is true and `fontMetrics().elidedText` returns a string that fits in the width of `contentsRect()`.

I elide in the middle. For an email address the start identifies the person and the end identifies the domain, and `Qt::ElideRight` would always drop the second. The shortened text goes through `QStyle::drawItemText` with the label's palette, enabled state and foreground role, and with `visualAlignment` applied, so its colour and its alignment in a right-to-left layout follow the usual label conventions. No mnemonic flag is passed, so an ampersand in a name is drawn as a character.

The full name has to stay reachable, so a cut label offers it as a tooltip. I set the tooltip when Qt delivers the `QEvent::ToolTip` request, not in `render`, because whether the name is cut depends on the width as well as on the text. A tooltip set in `render` would be out of date after the next resize. When the name fits, the tooltip is cleared before `QLabel::event` handles the request, so no redundant tooltip appears.

Account names are text from outside the program, and the present code uses `plainLabel` so that they are never read as markup. Replacing that call must not lose this property, so the constructor sets `Qt::PlainText` before any text arrives. Tooltips have the same problem, because Qt interprets text that looks like rich text, so the name passes through `ViewStyle::asWritten` first. It still has to be checked that `plainLabel` sets nothing beyond the text format that the header relies on. The font and the accessible name are set on `m_name` afterwards, exactly as before.

The lower bound of twelve average characters is a judgement. A minimum of zero would let a layout squeeze the name down to nothing, while a larger bound would bring back some of the pressure I want to remove. In this header the caption sits in the same column and keeps its own minimum, so in practice the column is probably never as narrow as the bound. Deriving the bound from `fontMetrics()` makes it scale with the font in use.

A test should give the pane a long stored name and check that the label's `text()` is still the complete name while its `minimumSizeHint().width()` is below its `sizeHint().width()`. It should then resize the label to less than its size hint, send it a tooltip event and expect the whole name as the tooltip, and widen it again and expect an empty tooltip after another such event. A name containing something like a bold tag is worth a case as well, to pin down that neither the label nor the tooltip interprets it. A short name should keep the minimum width that a plain `QLabel` with the same font reports.

@@ -2,7 +2,9 @@
  * Builds the Profile pane's widgets: a header with the account name, a "Your data" section of
  * counts with a load error line, and a Sign Out button wired to the model's signOut. The pane
  * keeps only label pointers. render pulls every text from AccountPaneModel and runs at
- * construction, on each model changed signal and on each showing.
+ * construction, on each model changed signal and on each showing. The account name can be of any
+ * length, so its label is one that gives way: it cuts a name longer than its room in the middle
+ * and offers the whole name as a tooltip.
  */
 #include "ui/account/AccountPane.h"
 
@@ -14,13 +16,72 @@
 #include "widgets/SymbolIcons.h"
 #include "widgets/ViewStyle.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ringlore {
+
+namespace {
+
+// The account name on one line. Where the label is narrower than the name, it draws the name cut
+// in the middle and offers the whole name as its tooltip; text() always holds the whole name.
+// The name comes from outside the program, so it is plain text and never read as markup.
+class AccountNameLabel : public QLabel {
+public:
+    explicit AccountNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel's own minimum is the width of the whole text, which the layouts would pass on to
+    // the pane. sizeHint stays at the full width, so the name gives way only when room is short.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * leastCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Whether the name is cut depends on both the text and the width, so the tooltip is
+        // settled when it is asked for.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? ViewStyle::asWritten(text()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes first: both ends of an email address tell accounts apart.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The label can shrink to about this many characters of its font.
+    static constexpr int leastCharacters = 12;
+
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
+} // namespace
 
 AccountPane::AccountPane(SyncEngine& engine, CloudStore& store, QWidget* parent)
     : QWidget(parent), m_model(new AccountPaneModel(engine, store, this))
@@ -61,7 +122,8 @@
     auto* icon = new QLabel(row);
     icon->setPixmap(Symbols::tinted(QStringLiteral("person.crop.circle.fill"), accentBlue(), 52,
                                     devicePixelRatioF()));
-    m_name = ViewStyle::plainLabel({}, row);
+    // A plain label would hold the pane at least as wide as the name, however long that is.
+    m_name = new AccountNameLabel(row);
     QFont font = ViewStyle::title3();
     font.setBold(true);
     m_name->setFont(font);
@@ -110,6 +172,7 @@
 
 void AccountPane::render()
 {
+    // The label takes the whole name and shortens only what it draws.
     m_name->setText(m_model->accountName());
     m_people->setText(m_model->peopleCount());
     m_notes->setText(m_model->notesCount());
